The test of the display-only fields in the geographic dialogs says that these fields take no typing, but it only asks each one whether it is read-only and what colour it is drawn in. No key is ever pressed. The test should put unwanted input into the display-only fields it covers: a digit, Delete and Backspace, including with the whole text selected, and require the shown text to stay the same. It should also prove that those keys do change a field open to typing, and that each dialog's sampled entry field accepts a digit.

The opening comment promises two things about the display-only fields: they take no typing, and they are drawn on the dialog's own background. The second is measured, because the loop compares `Background(*field)` with `face`. The first is only inferred from `isReadOnly()`. That is a property query, and it says nothing about what happens when a key arrives.

The gap matters because some of these fields are not plain line edits. The boundaries and spacing beside the interruptions are `AngleField` objects, which derive from `MaskedField` and therefore from `QLineEdit` with an input mask. `MaskedField` already overrides `showEvent` and `focusInEvent`. If one of these classes later handled keys itself and forgot the read-only state, `isReadOnly()` would still return true and the loop would still pass, while a user could overwrite a value that is only meant to be shown.

So I want to press real keys and compare the text before and after. I choose five strokes: a digit with the caret at the start, a digit over the selected text, Delete at the start, Delete on the selected text, and Backspace on the selected text. The selected cases matter because one key there can wipe the whole value, which is the worst result for a field the user has no means of filling again. Backspace with the caret at the start is left out, since it has nothing to delete in any field and would prove nothing.

A check that nothing happens has a weakness of its own: it also passes when the key never reaches the widget. I therefore need a control, and a plain `QLineEdit` holding "123" is the simplest one. There the five strokes give "9123", "9", "23", an empty text and an empty text again. Each result differs from "123", so the control fails if a stroke loses its effect. The text is set to "123" again before each stroke, so no stroke depends on what the previous one left behind.

The same comparison is useful on the dialogs' own entry fields, but there I press only the digit at the start. Delete would change nothing if a field happened to open empty, whereas a digit changes an empty field as well as a filled one. It would only go unnoticed if the first place already held a 9. The kilometre height is stored in a form like "00035840", and the first interruption starts at 100E while its projection is undefined, so a leading 9 is not expected there. The radius probably does not start with a 9 either, though its start-up text still has to be checked.

To see the difference in values, take a display-only field showing "123" that reports itself read-only but has a faulty key handler. Under the present loop, `EXPECT_TRUE(field->isReadOnly())` passes, the colour matches, and the fault goes unseen. With the strokes, the digit at the start turns the text into "9123", `Changes` returns true and `EXPECT_FALSE` fails. For a sound field the text is "123" before and after every stroke, and all five expectations hold.

Order needs some care. The colour has to be measured before any key is pressed, because selecting the text may paint a highlight over much of the field and shift the dominant colour. The entry field has to come last in each dialog, because the miles shown beside a height or radius follow what is typed. I send keys straight to the widget without giving it the focus, so the check that runs when a field is left should not be triggered by a radius such as 915 degrees.

I considered pasting as a further stroke. It would have to fill the system clipboard, which overwrites whatever the person running the tests has there, and on some platforms the clipboard may not be readable from a test window. I also avoid calling `paste()` directly, because that is a programmatic call and not what a user does through the keyboard. Digits and the two deleting keys cover the ordinary ways of damaging a shown value.

No existing expectation is weakened: the read-only query and the colour comparison stay, and the strokes follow them inside the same field loop. Each stroke gets its own `SCOPED_TRACE`, so a failure names the stroke next to the field's text. The opening comment should now state which keys are tried and mention the digit in the entry field. `QTest` deserves a direct include, since this code now calls it by name.

@@ -1,11 +1,13 @@
 // The fields that only show a value (the miles of a distance or a radius,
-// the boundaries and spacing beside the interruptions) look read-only: they
-// take no typing and are drawn on the dialog's own background, not on the
-// white of an entry field.
+// the boundaries and spacing beside the interruptions) are read-only: no
+// digit, Delete or Backspace pressed in them changes their text, and they are
+// drawn on the dialog's own background, not on the white of an entry field.
+// An entry field takes a digit.
 
 #include <QLineEdit>
 #include <QMap>
 #include <QPalette>
+#include <QTest>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -22,6 +24,32 @@
 namespace tlrx {
 namespace {
 
+// A key that changes the text of a field open to typing.
+struct Stroke {
+    const char* name;
+    Qt::Key key;
+    bool selected;  // pressed with the whole text selected, else with the caret at its start
+};
+constexpr Stroke kDigitAtStart = {"digit at the start", Qt::Key_9, false};
+constexpr Stroke kStrokes[] = {
+    kDigitAtStart,
+    {"digit over the selected text", Qt::Key_9, true},
+    {"Delete at the start", Qt::Key_Delete, false},
+    {"Delete on the selected text", Qt::Key_Delete, true},
+    {"Backspace on the selected text", Qt::Key_Backspace, true},
+};
+
+// Presses the key in the field; true when that changed its text.
+bool Changes(QLineEdit& field, const Stroke& stroke) {
+    const QString before = field.text();
+    if (stroke.selected)
+        field.selectAll();
+    else
+        field.setCursorPosition(0);
+    QTest::keyClick(&field, stroke.key);
+    return field.text() != before;
+}
+
 // The colour most of a field is drawn in: its background.
 std::string Background(QWidget& field) {
     const QImage shot = field.grab().toImage();
@@ -35,6 +63,16 @@
 }
 
 class DisplayFieldsTest : public test::GeoDialogTest {};
+
+// The strokes the display-only fields must refuse do have an effect elsewhere.
+TEST_F(DisplayFieldsTest, StrokesChangeAFieldOpenToTyping) {
+    QLineEdit field;
+    for (const Stroke& stroke : kStrokes) {
+        SCOPED_TRACE(stroke.name);
+        field.setText("123");
+        EXPECT_TRUE(Changes(field, stroke));
+    }
+}
 
 TEST_F(DisplayFieldsTest, DisplayOnlyFieldsLookReadOnlyAndEntryFieldsWhite) {
     Design().ProjCode = ProjInterruptedMollweide;
@@ -76,7 +114,14 @@
             SCOPED_TRACE(field->text().toStdString());
             EXPECT_TRUE(field->isReadOnly());
             EXPECT_EQ(Background(*field), face);
+            // After the colour: a stroke may leave the text selected.
+            for (const Stroke& stroke : kStrokes) {
+                SCOPED_TRACE(stroke.name);
+                EXPECT_FALSE(Changes(*field, stroke));
+            }
         }
+        // Last, as the values shown may follow the entry.
+        EXPECT_TRUE(Changes(*c.entry(*dialog), kDigitAtStart));
     }
 }
 
